The DICOM Tags view has no way to search. With a header of several hundred elements, the user has to scroll to find a tag, a description or a value, both when reading a header and when choosing an element for another dialog.

Add a search to the view. It should find rows by tag, description or value, or any of the three, ignoring case and accepting the usual ways of writing a tag. Wanted too: forward and backward stepping that wraps around, keyboard access, a match count and marked matches. The found row becomes the selected one. Enter while searching must not close the dialog, and without a data set no search is offered.

The dialog puts the tabs, the list, the frame with the hide switches and the row of buttons one below the other, and none of these takes a search text. The only code that moves to a particular row is the end of AfterFill, which selects the row of m_nPickedGroup and m_nPickedElement when a caller has set both. A user who wants the slice thickness, or the row holding a certain UID, can only narrow the list by tab and hide switches and scroll. That is slow in a long header, and slower still when the dialog serves as an element picker.

I want a find bar directly under the list: a text field, a box for where to look, Previous and Next buttons, and a match count. The class declaration lives in a header that I leave alone, so I cannot add members or methods to MCDlgListTags. The bar is therefore a small QWidget subclass in the anonymous namespace that holds its own state. It needs no signals of its own, so it does without Q_OBJECT, and its connections go to lambdas.

An alternative is to filter the list, so that rows without a match disappear. I decide against it. The model builds its rows from the tab and the two hide switches, and a text filter would need support there. Stepping also keeps the neighbouring elements in view, which matters when reading a header. The bar therefore only reads the model's rows, marks the matches and moves the selection.

Matching works on the texts in the cells. Description and value are tested with a case-insensitive contains. The tag is tested as a prefix, after spaces and parentheses have been removed from the typed text, against both "0028,0010" and "00280010". Typing "(0028, 0010)", "0028,0010" or "00280010" thus finds the same row, and "0028" finds the whole group. A prefix suits tags better than contains, because "0010" would otherwise also hit every row whose element number is 0010.

A string of eight digits is ambiguous, since "20240101" may be a tag or a date. I do not try to guess. With the box on "Everywhere", a row matches when any of the three tests succeeds, so a date in the value column is found even though the text also has the form of a tag. The box narrows the search to one column when a short number gives too many hits.

Stepping is easiest to check with numbers. Say rows 2, 5 and 9 match and row 3 is selected. Today there is nothing to type into, and row 3 stays selected until the user clicks elsewhere. With the bar, typing the text selects row 5, the first match at or after row 3. Next then goes to row 9 and, wrapping, to row 2. Previous from row 2 wraps back to row 9. With no row selected the current row counts as -1, so Next gives row 2 and Previous gives row 9.

Typing and stepping have to differ in one detail. While the user types, the selected row should stay selected as long as it still matches, so the search starts at the current row and includes it; that is std::lower_bound over the sorted matches. Next must leave the current row, so it uses std::upper_bound. If typing also skipped the current row, each further letter would jump one match ahead.

Enter is the main trap. QLineEdit emits returnPressed but lets the key event travel on to the dialog, where OK is the default button, so a user who types a name and presses Enter would close the dialog. Connecting to returnPressed does not prevent this. I take Return and Enter in a keyPressEvent override, accept the event and step, backwards when Shift is held. The two push buttons of the bar exist before the loop that turns autoDefault off, so that loop covers them as well.

Ctrl+F moves to the field, F3 steps forward and Shift+F3 steps backward. The shortcuts are children of the bar and not of the dialog. Qt does not fire a shortcut whose parent widget is hidden, so hiding the bar also switches them off. If F3 is pressed while the field is empty, the field takes the focus, which shows the user where to type.

Refills need care. The onReset handler runs the list's own rebuild and then AfterFill, and row numbers found before a refill mean nothing after it. The handler therefore also calls the bar's Refresh, which collects the matches again and renews the marks and the count. Refresh does not move the selection, so the preselected row that AfterFill has just chosen stays selected.

Matches are marked in bold and not by colour. AfterFill writes the foreground and background of every cell, and those colours carry meaning: group lengths and missing VRs have their own. A background for matches would hide that meaning, and clearing it would mean working out the row's colours again. The font role is separate, and an invalid QVariant brings back the default font, in the same way as the colours are cleared. A cell that is neither a match nor bold is left alone, so typing does not touch every cell of a long list.

AfterFill and the bar select a row in the same way: make the item current, select it, scroll to it. I move these steps into one helper used by both. The helper also returns when the row has no item, whereas AfterFill today uses the item unchecked. The preselection result is the same for every row that has an item. Since the found row is really selected, accepting the dialog should hand it back just like a clicked one, which is what the picker use needs.

The export button is hidden when m_pShown is null, and the find bar should follow the same rule. The dialog has no member for the bar, so OnInitDialog looks it up by object name. I search for a plain QWidget with that name and not for the bar's own type, because findChild relies on the meta object, and a class without Q_OBJECT shares that of QWidget. The initial focus stays on the list, so the arrow keys work immediately, as they do now.

Tests should pin down the points that are easy to break. The three spellings of one tag select the same row, stepping wraps in both directions, and a longer text keeps the row while it still matches. Enter in the field leaves the dialog open, and OK afterwards returns the found row in m_nPickedGroup and m_nPickedElement. A tab change renews the count without moving the preselection, and a dialog without a data set hides the bar. I still have to check that no existing test counts the dialog's child widgets, though that is probably not the case.

@@ -4,15 +4,29 @@
  * copied and owned by the dialog, while one given through SetDataSet stays the caller's; both are
  * then read through m_pShown. The constructors only build the widgets and store the source, and
  * OnInitDialog attaches it to the list model, so the source must be set before DoModal. Colours
- * and the preselected row are reapplied by a handler hooked into the model's reset.
+ * and the preselected row are reapplied by a handler hooked into the model's reset. A find bar
+ * under the list steps through the rows whose tag, description or value matches a typed text; it
+ * works on the rows the list shows and selects the found one, so OK hands it back like any other.
  */
 #include "tagedit/dlglisttags.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/base/frameshell.h"
 #include "app/base/shellcommands.h"
@@ -52,6 +66,206 @@
     return false;
 }
 
+// The preselection and the find bar both choose a row this way.
+void SelectListRow(MCTagListControl* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Where the find bar looks, in the order of the entries of its box.
+enum class FindScope : int { Everywhere, Tag, Description, Value };
+
+// The dialog looks the bar up by this object name.
+constexpr char kFindBarName[] = "TagFindBar";
+
+// Whether the row's tag begins with the typed text. Spaces and parentheses do not count and the
+// comma may be left out, so "(0028, 0010)", "0028,0010" and "00280010" all mean the same tag, and
+// "0028" means the whole group.
+bool TagStartsWith(const QStringList& cells, const QString& text)
+{
+    QString typed = text;
+    typed.remove(QLatin1Char(' ')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString group = cells.value(kTagColGroup);
+    const QString element = cells.value(kTagColElement);
+    if (typed.isEmpty() || group.isEmpty())
+        return false;
+    const QString withComma = group + QLatin1Char(',') + element;
+    const QString packed = group + element;
+    return withComma.startsWith(typed, Qt::CaseInsensitive) || packed.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Eight digits can be a tag as well as a date, so Everywhere tries each test and does not guess.
+bool RowMatches(const QStringList& cells, const QString& text, FindScope scope)
+{
+    const bool everywhere = scope == FindScope::Everywhere;
+    if ((everywhere || scope == FindScope::Tag) && TagStartsWith(cells, text))
+        return true;
+    if ((everywhere || scope == FindScope::Description)
+        && cells.value(kTagColDescription).contains(text, Qt::CaseInsensitive))
+        return true;
+    return (everywhere || scope == FindScope::Value)
+           && cells.value(kTagColValue).contains(text, Qt::CaseInsensitive);
+}
+
+// The text field of the find bar. QLineEdit reports Enter but lets the key travel on to the dialog,
+// whose default button would close it, so the key is taken here.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(bool backwards)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Finds rows of the list by a typed text: matches are shown in bold and counted, and the selection
+// moves among them.
+class TagFindBar : public QWidget {
+public:
+    TagFindBar(MCTagListControl* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        m_field = new FindEdit(this);
+        m_field->setClearButtonEnabled(true);
+        label->setBuddy(m_field);
+        m_scope = new QComboBox(this);
+        m_scope->addItems({QStringLiteral("Everywhere"), QStringLiteral("Tag"), QStringLiteral("Description"),
+                           QStringLiteral("Value")});
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_count = new QLabel(this);
+        m_count->setMinimumWidth(90);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_scope);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        m_field->onEnter = [this](bool backwards) { Step(backwards); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { OnQueryChanged(); });
+        connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { OnQueryChanged(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        // Children of the bar, so that they are dead while it is hidden.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(find, &QShortcut::activated, this, [this] { FocusField(); });
+        connect(forward, &QShortcut::activated, this, [this] { Step(false); });
+        connect(backward, &QShortcut::activated, this, [this] { Step(true); });
+        Refresh();
+    }
+
+    // Collects, marks and counts the matches anew; the selection stays. Needed after each refill,
+    // since the row numbers of the old one no longer hold.
+    void Refresh()
+    {
+        const QString text = m_field->text().trimmed();
+        const FindScope scope = FindScope(m_scope->currentIndex());
+        const MCTagListModel& model = m_list->Model();
+        m_matches.clear();
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const bool match = !text.isEmpty() && RowMatches(model.RowTexts(row), text, scope);
+            if (match)
+                m_matches.push_back(row);
+            MarkRow(row, match);
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.empty())
+            m_count->setText(QStringLiteral("No match"));
+        else if (m_matches.size() == 1)
+            m_count->setText(QStringLiteral("1 match"));
+        else
+            m_count->setText(QStringLiteral("%1 matches").arg(int(m_matches.size())));
+    }
+
+private:
+    void FocusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // -1 without a selection, which lies before every match.
+    int CurrentRow() const
+    {
+        const std::vector<int> rows = m_list->SelectedRows();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    // The selected row stays while it still matches, so typing on does not skip ahead.
+    void OnQueryChanged()
+    {
+        Refresh();
+        if (m_matches.empty())
+            return;
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), CurrentRow());
+        SelectListRow(m_list, it == m_matches.end() ? m_matches.front() : *it);
+    }
+
+    // To the next or previous match, going round at either end.
+    void Step(bool backwards)
+    {
+        if (m_matches.empty()) {
+            if (m_field->text().trimmed().isEmpty())
+                FocusField();
+            return;
+        }
+        const int current = CurrentRow();
+        if (backwards) {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+            SelectListRow(m_list, it == m_matches.begin() ? m_matches.back() : *std::prev(it));
+        } else {
+            const auto it = std::upper_bound(m_matches.begin(), m_matches.end(), current);
+            SelectListRow(m_list, it == m_matches.end() ? m_matches.front() : *it);
+        }
+    }
+
+    // Bold leaves the colours alone, which tell group lengths and missing VRs apart.
+    void MarkRow(int row, bool match)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!item)
+            return;
+        QFont bold = m_list->font();
+        bold.setBold(true);
+        for (int column = 0; column < kTagListColumnCount; ++column)
+            if (match || item->data(column, Qt::FontRole).isValid())
+                item->setData(column, Qt::FontRole, match ? QVariant(bold) : QVariant());
+    }
+
+    MCTagListControl* m_list;
+    FindEdit* m_field = nullptr;
+    QComboBox* m_scope = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_matches;   // row numbers, ascending
+};
+
 }  // namespace
 
 MCDlgListTags::MCDlgListTags(QWidget* parent, CVarloDICOMDoc* document, bool series, MCTagDialogFactory* factory)
@@ -119,12 +333,15 @@
     m_list = VLNamedControl(new MCTagListControl(TagListRules::FileEditor, kFileEditorTagColumns, this), IDC_LIST);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     QTabBar* tabs = VLNamedControl(m_list->TabBar(this), IDC_TAB);
-    // The list's own refill first, then this view's colours and preselection.
+    auto* findBar = new TagFindBar(m_list, this);
+    // The list's own refill first, then this view's colours and preselection, then the matches of
+    // the find bar among the new rows.
     std::function<void()> rebuild = m_list->Model().onReset;
-    m_list->Model().onReset = [this, rebuild] {
+    m_list->Model().onReset = [this, rebuild, findBar] {
         if (rebuild)
             rebuild();
         AfterFill();
+        findBar->Refresh();
     };
 
     QFrame* switchFrame = VLHideSwitchFrame(m_list, this, nullptr);
@@ -137,8 +354,8 @@
     bottom->addStretch(1);
     for (QPushButton* b : {m_btnOK, m_btnCancel, m_btnExport, m_btnHelp})
         bottom->addWidget(b);
-    // Takes in the push buttons that exist below the dialog at this point, so Enter reaches OK
-    // even while another of them has the focus.
+    // Takes in the push buttons that exist below the dialog at this point, those of the find bar
+    // included, so Enter reaches OK even while another of them has the focus.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
     m_btnOK->setDefault(true);
@@ -147,6 +364,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(tabs);
     layout->addWidget(m_list, 1);
+    layout->addWidget(findBar);
     layout->addWidget(switchFrame);
     layout->addLayout(bottom);
 
@@ -168,7 +386,8 @@
 
 void MCDlgListTags::OnInitDialog()
 {
-    // A second DoModal keeps the data set, caption and rows of the first.
+    // A second DoModal keeps the data set, caption and rows of the first, and the text in the find
+    // bar.
     if (m_bInitialised)
         return;
     m_bInitialised = true;
@@ -179,6 +398,10 @@
         setWindowTitle(m_strCaption);
     // "Help..." takes the place of the export, which has nothing to export.
     m_btnExport->setVisible(m_pShown != nullptr);
+    // Without a data set there is nothing to find either. The bar is looked up as a plain widget,
+    // because its class has no meta object of its own.
+    if (QWidget* findBar = findChild<QWidget*>(QLatin1String(kFindBarName)))
+        findBar->setVisible(m_pShown != nullptr);
 }
 
 void MCDlgListTags::AfterFill()
@@ -209,10 +432,7 @@
     const int row = model.FindRow(uint16_t(m_nPickedGroup), uint16_t(m_nPickedElement));
     if (row < 0 || m_nPickedGroup > 0xFFFF || m_nPickedElement > 0xFFFF)
         return;
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    SelectListRow(m_list, row);
 }
 
 // Element 0000 holds the length of its group, as in (0008,0000). A row without a tag answers
